The hover tests check well that a tooltip or an add preview goes away, but they hardly check that it comes back. After a press dismisses a tooltip, nothing checks that the mouse can bring it up again. After the mouse leaves the window, the preview's return is untested, and the tooltip is not tested there at all. A preview refused for lack of room, or lost over the sky, is not followed further, and a touch the system cancels is not covered. Please cover these cases, so that a hover that stays stuck off, or lingers after a cancelled touch, fails a test.

The hover checks mostly run in one direction. They bring up a tooltip or a preview, do something that should remove it, and confirm that it is gone. A program that removed it and then never showed it again would still satisfy most of those checks. For a feature that depends on remembered state, such as which control the mouse is on and whether a press dismissed its tooltip, being stuck off is as likely a fault as being stuck on.

The clearest case is the press on the zoom button. The test taps it, waits 0.6 seconds and expects an empty tooltip, then goes straight on to the finger. The intended rule is that the tooltip stays away until the mouse comes onto a control again, and only the first half of that is checked. If the dismissal were never reset, the present lines would not notice.

I therefore take the mouse off to (640, 360) for one frame and back onto the same button. With the fixture's 1/60 s clock, 24 frames are 0.4 seconds, so the tooltip must still be empty. Another 8 frames bring the total to 32, about 0.53 seconds, and then it must read "Zoom in". Under the present lines this sequence never happens, and the last thing known about the button is an empty string. Checking both sides of the half second also pins down that returning starts a fresh wait rather than showing the text at once.

Leaving the window is the next gap. The preview test queues a `MouseLeave` event and stops once the preview is gone. The tooltip test never queues that event. `Input` documents `MouseHovers()` as false once the mouse has left the window, and the tooltip probably depends on it just as the preview does, although that code still has to be checked. I add the case for the tooltip: gone one frame after the leave, and "Zoom in" again 0.6 seconds after the mouse moves back.

For the preview I want more than a yes or no on return. The position shown before leaving is kept and compared with the one shown after the mouse moves back to the same pixels. No block is placed and the camera is not touched in between, so the two must agree. A preview that came back at a stale or default position would pass a bare check that something shows, but it would fail this comparison.

Touch has a third ending besides resting and lifting: the system can take the finger away. `InputEvent` has `TouchCancel` for this, described as ending the touch and the press without a release. Neither finger section uses it today. After such a cancel nothing should hover, because the last input was still a finger. I press for one frame, cancel, wait, and expect neither a tooltip nor a preview. Then the mouse moves, and each must appear: "Delete blocks" over `Canvas/ButtonMode/Mode2` in one test, and a preview over the ground in the other.

I do not count blocks after the cancelled touch. Whether a cancelled press adds a block is a question about taps, not about hover, so it belongs with the tests of placing. The cancel comes after the existing check that two blocks are there, so that check keeps its meaning. The checks that follow compare the preview only with itself, so they do not depend on the number of blocks either.

The refusal test has a similar loose end. The current entry is refused at the cell under {0.5, 0, 0.5}, a tap there leaves the count at two blocks, and then the entry becomes `block_cube` just as the mouse moves to the sky. The moment in which the entry changes under a resting mouse is skipped. I split it: set the cube, run one frame without moving the mouse, and expect the preview at {0.5, 0.5, 0.5}. This relies on a cube fitting the gap that the earlier entry does not fit, which follows from the cell lying between two single cubes.

After the sky at (640, 8), where nothing is hit, the mouse goes back to the same cell and the preview must be at {0.5, 0.5, 0.5} again. Under the present lines the test ends with no preview. Using the same cell twice keeps the geometry simple, since the camera does not move between the two checks and the cell was just shown to be free for the cube.

Both new kinds of event need a raw `InputEvent`, because `InputInjector` has calls for pressing, moving and lifting but none for leaving the window or for a cancel. The preview test builds its leave event by hand in three lines. Repeating that for four events would bury the steps of the tests, so a small local function, `QueueRaw`, takes the type and an optional position and queues the event. For the leave event the position stays zero, as it is today. For a cancel it passes the finger's own point and `kPointerFinger`, so the event matches the touch that the injector began.

I considered adding these calls to `InputInjector` itself. That would widen a shared class for the sake of one test file, while `QueueEvent` is already public and is the same path that the injector's events take. I also leave the existing finger set-up in both tests as it is, since rewriting it would add noise without checking anything more.

The new checks sit inside the existing tests, because each one continues from a state that the test has just reached: a dismissed tooltip, a refused cell, a lifted finger. Where a later comparison needs a valid position, I use `ASSERT_TRUE` on the preview so that a missing one stops the test instead of comparing old values. This makes the check before the window is left stricter than its present `EXPECT_TRUE`. The opening comment also gains a sentence saying that either one comes back, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // What a resting mouse shows: the tooltip of the control under it, and in add mode the block a click
-// would add. Touch input shows neither, as a finger has no hover.
+// would add. Touch input shows neither, as a finger has no hover. Whatever took one of them away, it
+// comes back when the mouse next comes onto the spot.
 #include "tests/EditorFixture.h"
 
 #include "platform/input/InputInjector.h"
@@ -7,6 +8,18 @@
 using namespace platform;
 using namespace editor_test;
 using nlohmann::json;
+
+namespace {
+// Queues what InputInjector has no call for: the mouse leaving the window, or the system taking the
+// finger away. Like the injector's events it counts from the next frame on.
+void QueueRaw(Input& input, InputEvent::Type type, const Vector2& position = Vector2(0.0f)) {
+    InputEvent event;
+    event.type = type;
+    event.position = position;
+    event.fingerId = InputInjector::kPointerFinger;
+    input.QueueEvent(event);
+}
+}  // namespace
 
 TEST_F(Editor, AMouseRestingOnAControlShowsItsTooltipAfterHalfASecondUntilItLeavesOrPresses) {
     auto tooltip = [&] { return State()["tooltip"].get<std::string>(); };
@@ -37,6 +50,19 @@
     Run("tap " + zoom + "\nseconds 0.6\n");
     EXPECT_EQ(tooltip(), "");
 
+    // Coming onto the same control again shows it again, after the same wait.
+    Run("move 640 360\nframes 1\nmove " + zoom + "\nframes 24\n");
+    EXPECT_EQ(tooltip(), "") << "0.4 s is too soon the second time as well";
+    Run("frames 8\n");
+    EXPECT_EQ(tooltip(), "Zoom in");
+
+    // Leaving the window puts it away; coming back onto the control brings it back.
+    QueueRaw(m_scene->GetModule<Input>(), InputEvent::Type::MouseLeave);
+    Run("frames 1\n");
+    EXPECT_EQ(tooltip(), "");
+    Run("move " + zoom + "\nseconds 0.6\n");
+    EXPECT_EQ(tooltip(), "Zoom in");
+
     // A finger resting on a control shows nothing.
     Run("move 640 360\nframes 1\n");
     InputInjector finger(m_scene->GetModule<Input>(), InputInjector::PointerKind::Touch);
@@ -49,6 +75,15 @@
     finger.PointerUp(InputInjector::FromTopLeft(x, y));
     Run("seconds 0.6\n");
     EXPECT_EQ(tooltip(), "");
+    // Nor does one the system takes away.
+    finger.PointerDown(InputInjector::FromTopLeft(x, y));
+    Run("frames 1\n");
+    QueueRaw(m_scene->GetModule<Input>(), InputEvent::Type::TouchCancel, InputInjector::FromTopLeft(x, y));
+    Run("seconds 0.6\n");
+    EXPECT_EQ(tooltip(), "");
+    // The mouse has its tooltips back once it moves after the finger.
+    Run("move " + AtControl("Canvas/ButtonMode/Mode2") + "\nseconds 0.6\n");
+    EXPECT_EQ(tooltip(), "Delete blocks");
 }
 
 namespace {
@@ -114,10 +149,18 @@
     EXPECT_FALSE(Preview(State(), shown)) << State()["preview"].dump();
     Run(Tap({0.5f, 0, 0.5f}) + "frames 1\n");
     EXPECT_EQ(BlockPositions().size(), 2u);
+    // A cube has room there: it shows once it is the entry, though the mouse has not moved.
+    manager->SetAddBlock({"block_cube", Vector3(0.0f)});
+    Run("frames 1\n");
+    ASSERT_TRUE(Preview(State(), shown));
+    ExpectNear(shown, {0.5f, 0.5f, 0.5f});
     // The sky behind the ground's far edge: nothing is hit.
-    manager->SetAddBlock({"block_cube", Vector3(0.0f)});
     Run("move 640 8\nframes 1\n");
     EXPECT_FALSE(Preview(State(), shown));
+    // Back from the sky, the preview is in the cell again.
+    Run("move " + At({0.5f, 0, 0.5f}) + "\nframes 1\n");
+    ASSERT_TRUE(Preview(State(), shown));
+    ExpectNear(shown, {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(Editor, TheAddPreviewShowsOnlyForAHoveringMouseInAddMode) {
@@ -151,12 +194,20 @@
     Run("frames 10\n");
     EXPECT_FALSE(Preview(State(), shown));
     EXPECT_EQ(BlockPositions().size(), 2u) << "the finger's tap added its block all the same";
-    // The mouse leaving the window takes the preview with it.
+    // Nor after the system takes it away, until the mouse moves again.
+    finger.PointerDown(InputInjector::FromTopLeft(x, y));
+    Run("frames 1\n");
+    QueueRaw(m_scene->GetModule<Input>(), InputEvent::Type::TouchCancel, InputInjector::FromTopLeft(x, y));
+    Run("frames 10\n");
+    EXPECT_FALSE(Preview(State(), shown));
     Run("move " + ground + "\nframes 1\n");
-    EXPECT_TRUE(Preview(State(), shown));
-    InputEvent leave;
-    leave.type = InputEvent::Type::MouseLeave;
-    m_scene->GetModule<Input>().QueueEvent(leave);
-    Run("frames 1\n");
-    EXPECT_FALSE(Preview(State(), shown));
-}
+    ASSERT_TRUE(Preview(State(), shown));
+    // The mouse leaving the window takes the preview with it, and coming back puts it where it was.
+    const Vector3 beforeLeaving = shown;
+    QueueRaw(m_scene->GetModule<Input>(), InputEvent::Type::MouseLeave);
+    Run("frames 1\n");
+    EXPECT_FALSE(Preview(State(), shown));
+    Run("move " + ground + "\nframes 1\n");
+    ASSERT_TRUE(Preview(State(), shown));
+    ExpectNear(shown, beforeLeaving);
+}
